QMRandom promises that any thread may draw from one generator at the same time, and that concurrent draws neither lose nor repeat a step. RandomTest.cpp never checks this, since it draws from a single thread throughout. Please cover several threads sharing one generator, with single draws and batches mixed, so that a broken atomic step does not go unnoticed.

QMRandom keeps its state in one atomic word, and its header promises that each step is a compare-and-swap, so that concurrent draws neither lose nor repeat a step. The test file does not include the thread header, and its last checks use a generator called untouched from the test's own thread. They show that fillRaw with a null buffer, or with a count of 0, leaves the state at before. If a step became a separate load and store, checks of that kind would still pass, because nothing else touches the state in between.

The failure I want to catch is easy to work out by hand. Suppose two threads both read state 0 and both store the next state, 11. Each of them then answers 11 >> 16, which is 0, and the state ends at 11. Two proper steps from 0 end at 277363943098 and answer 0 and 4232237. So a lost step shows in two ways: the final state is too early in the sequence, and one value appears twice while another is missing. The new test checks both against a second generator with the same seed, which takes the same number of steps on one thread.

The order in which threads get their values depends on the scheduler, so I cannot compare position by position as a lockstep test does. Sorting both sets of values removes the order and keeps the counts. Checking only that no value occurs twice would be wrong: the values have 31 bits, and among 80000 of them a repeat can occur quite legitimately. The reference run contains the same repeats, so the sorted comparison handles them correctly.

Both ways of advancing the state belong in the test, because fillRaw moves it by a whole block in one compare-and-swap and could overwrite a step that next takes meanwhile. Two of the four threads therefore call next, and the other two call fillRaw with blocks of 8. fillRaw answers next & 0x7FFFFFFF, so the values from next get the same mask before they are compared. Each thread fills a vector of kSteps values, which is 20000 and divides evenly by 8, so the last block ends exactly at the end of the vector. Each thread writes only to its own vector, and the results are read after every thread has been joined, so the test adds no race of its own.

The test cannot force the threads to overlap on every run. If they happen to run one after the other, it still passes, and correct code cannot make it fail, whatever the schedule. With 20000 draws per thread, some overlap is likely on a machine with several cores, and a thread sanitizer build would probably report a plain, non-atomic state as well. The test needs the standard headers for threads and for sorting, and nothing in QMRandom has to change.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "foundation/QMRandom.h"
@@ -650,3 +652,44 @@
     untouched.fillRaw(&one, 0);
     EXPECT_EQ(untouched.getState(), before);
 }
+
+// Threads that share a generator divide one sequence among them: no step is lost or repeated.
+TEST(QMRandomThreads, ConcurrentDrawsAndBatchesShareOneSequence)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBatch = 8; // divides kSteps evenly
+    QMRandom shared, single;
+    shared.setSeed(77);
+    single.setSeed(77);
+    std::vector<std::vector<int32_t>> drawn(kThreads, std::vector<int32_t>(kSteps));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        int32_t* own = drawn[static_cast<size_t>(t)].data();
+        // Even threads take single steps and odd ones whole batches, so both kinds of update
+        // compete for the state.
+        if (t % 2 == 0)
+            threads.emplace_back([&shared, own] {
+                for (int i = 0; i < kSteps; ++i)
+                    own[i] = shared.next() & 0x7FFFFFFF;
+            });
+        else
+            threads.emplace_back([&shared, own] {
+                for (int i = 0; i < kSteps; i += kBatch)
+                    shared.fillRaw(own + i, kBatch);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& own : drawn)
+        all.insert(all.end(), own.begin(), own.end());
+    std::vector<int32_t> expected(all.size());
+    for (int32_t& value : expected)
+        value = single.next() & 0x7FFFFFFF;
+    EXPECT_EQ(shared.getState(), single.getState());
+    // Which thread gets which value is up to the scheduler, so only the sorted values can agree.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
